In a swap scenario with an unplug fault, the simulated cable is supposed to come back after kReplugDelay. Today that happens only when somebody calls enumerate. A host that waits for a change notification hears nothing, and isPlugged, query and open go on treating the programmer as absent. A manual plug or unplug also leaves the planned return standing, so it can announce a second arrival or bring back a device that was deliberately pulled. The programmer should return on time by itself, with one notification, and a manual plug or unplug should override the planned return.

The unplug fault in SimHandle::write pulls the cable and, when swap.total is above zero, sets replugPending and puts replugAt at the current time plus kReplugDelay. After that, nothing in the write path acts on these two fields. The only code that turns them into a plugged device is the block in enumerate, which checks the pending flag and the clock, sets plugged and calls notify.

This makes the arrival a side effect of looking. A real device monitor reports the arrival, and the host then looks at the device list. Here the order is reversed: the notification is raised inside the very enumerate call that it ought to prompt. The interface promises a listener call whenever devices arrive or leave, and the swap scenario is documented as plugging the programmer back kReplugDelay later. Neither holds for a host that waits for the notification.

Take the scenario swap:3:unplug=2 and say the fault fires on the second chip at time T. kReplugDelay is 300 ms, so the cable is due back at T+300. Under the present lines the listener hears about the unplug and then nothing more. An open at T+400 still finds plugged false and returns ENOENT, isPlugged returns false, and query reports ENOENT. Short of a manual plug, only an enumerate at or after T+300 changes that.

There is a second flaw in the same state. SimPlatform::plug sets plugged but leaves replugPending alone. If a test plugs the device at T+50 and enumerates at T+350, the condition in enumerate is still true, so notify runs again for a device that never left. If the test plugs at T+50 and unplugs at T+100, the same enumerate puts the device back in the list, although the last instruction was to pull it. An unplug during the wait is ignored in the same way.

So I need something that acts at a point in time, and ChangeNotifier already owns a thread that sleeps on a condition variable. I give it a small set of timed actions ordered by due time. The worker runs whatever is due, then delivers pending notifications, and otherwise sleeps until the earliest due time or until it is woken. A separate timer thread per device would also work, but it would need its own start, stop and join rules beside the ones that shutdown already has.

I also consider settling the replug only in the calls that look at a device, with no timer at all. That would fix open, query and isPlugged, but a host that sits waiting for its listener would still wait forever. The opposite choice, using only the timer, is not enough either: the delivery thread starts with the first non-empty listener, so a platform without one has no thread to act. I therefore do both, through one function that is safe to call repeatedly.

That function is settleReplugLocked. It does nothing unless a replug is pending and its time has come, and then it calls plugLocked. plugLocked clears the pending flag first and announces the arrival only if the device was out. Whichever side gets there first, the worker or a look, does the work and raises the one notification, and the other finds nothing pending. Both run under the device mutex, so they cannot both see the flag set.

With the new lines, the first example gives a listener call for the arrival at about T+300, with no enumerate needed. An open at T+400 passes the plugged check whether or not a listener exists, because open settles the replug before it looks at plugged. An open at T+200 still returns ENOENT, since the clock has not reached replugAt. In the manual example, plug at T+50 clears the flag, so enumerate at T+350 raises no extra call, and after an unplug at T+100 the device stays out of the list.

Locking needs care, because the schedule is made while write holds the device mutex, and notify is called under that mutex as well. The order is thus device mutex first, then the notifier's mutex_. The worker must not run an action while it holds mutex_, since the action takes the device mutex. It moves the action out of the container, releases mutex_, runs it and then takes mutex_ again. The action does not need callMutex_ either, because it never calls the listener directly: it only raises the pending count, and delivery goes the usual way.

Lifetime is the other point. Each device holds the notifier by shared_ptr, so an action that held the device by shared_ptr would tie the two together for as long as it is queued. SimDevice therefore becomes enable_shared_from_this, and the action keeps only a weak_ptr. If the device has gone when the action runs, the action returns. shutdown also drops whatever is still scheduled, and schedule ignores requests after shutdown, so ending the platform does not wait for a cable that is due later.

An overridden replug may leave its timed action queued. I don't remove it from the container, since that would need some handle for cancelling. When it fires it calls settleReplugLocked, finds the flag cleared and does nothing. If a later fault has planned a new return in the meantime, the old action finds replugAt still ahead and leaves it alone, and the new return has its own action.

Sleeping has one trap. The due time belongs to an element of the container, and shutdown may clear the container while the worker sleeps, so I copy the time before passing it to wait_until. I also replace the predicate wait with a loop that re-examines everything after each wake-up. Spurious wake-ups are then harmless, and an action scheduled earlier than the current sleep target is picked up, because schedule wakes the thread. The delivery itself, with the listener re-read under callMutex_, moves unchanged into a function of its own so that the loop stays readable.

Callers that poll enumerate keep what they have: the device is absent before the delay and listed after it, and the return raises one notification. The visible differences are the arrival that now comes unprompted, the answers of open, query and isPlugged after the delay, and the precedence of manual plug and unplug. An explicit unplug during the wait raises no notification, because the device is already out and nothing changes for a listener.

Tests should pin down a swap scenario whose fault fires while a listener is set, waiting for two calls in total without any enumerate in between. A second case without a listener should check that isPlugged turns true, and that open succeeds, once the delay has passed. Two more should plug and unplug by hand within the delay: after plug, a later enumerate must raise no further call, and after unplug, the device must still be missing when the delay is over. It is also worth destroying a platform while a replug is still planned, to confirm that shutdown returns promptly.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,16 @@
         std::lock_guard lock(mutex_);
         if (stopped_ || !listener_) return;
         ++pending_;
+        cv_.notify_all();
+    }
+
+    // Runs action on the delivery thread once at has come. The action is called with no lock of
+    // the notifier held, so it may take a device mutex and call notify. Without a listener there
+    // may be no thread yet; the action then waits until one starts. Dropped after shutdown.
+    void schedule(Clock::time_point at, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        timed_.emplace(at, std::move(action));
         cv_.notify_all();
     }
 
@@ -61,6 +73,7 @@
             std::lock_guard lock(mutex_);
             stopped_ = true;
             listener_ = nullptr;
+            timed_.clear();
             cv_.notify_all();
         }
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -74,27 +87,51 @@
         return thread_.get_id();
     }
 
-    // mutex_ is released while the listener runs, so the listener may itself call notify or
-    // setListener. Lock order is callMutex_ then mutex_; setListener never holds both at once.
+    // The worker's loop: due actions first, then pending notifications, one per turn. mutex_ is
+    // released while either runs, because an action takes a device mutex, and device mutexes are
+    // held by others when they call notify or schedule.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [&] { return stopped_ || pending_ > 0; });
             if (stopped_) return;
-            --pending_;
-            lock.unlock();
-            {
-                // Re-read under callMutex_, so that an unsubscribe that returned is final.
-                std::lock_guard call(callMutex_);
-                std::function<void()> listener;
-                {
-                    std::lock_guard copy(mutex_);
-                    listener = listener_;
-                }
-                if (listener) listener();
+            if (!timed_.empty() && timed_.begin()->first <= Clock::now()) {
+                const std::function<void()> action = std::move(timed_.begin()->second);
+                timed_.erase(timed_.begin());
+                lock.unlock();
+                action();
+                lock.lock();
+                continue;
             }
-            lock.lock();
-        }
+            if (pending_ > 0) {
+                --pending_;
+                lock.unlock();
+                deliver();
+                lock.lock();
+                continue;
+            }
+            // Nothing to do yet. Any wake-up, a spurious one included, looks at everything again.
+            if (timed_.empty()) {
+                cv_.wait(lock);
+            } else {
+                // A copy, since shutdown may clear timed_ during the wait.
+                const Clock::time_point due = timed_.begin()->first;
+                cv_.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Makes one listener call. mutex_ is not held while the listener runs, so the listener may
+    // itself call notify or setListener. Lock order is callMutex_ then mutex_; setListener never
+    // holds both at once.
+    void deliver() {
+        // Re-read under callMutex_, so that an unsubscribe that returned is final.
+        std::lock_guard call(callMutex_);
+        std::function<void()> listener;
+        {
+            std::lock_guard copy(mutex_);
+            listener = listener_;
+        }
+        if (listener) listener();
     }
 
     // callMutex_ is held for the whole of each listener call. This is what lets setListener wait
@@ -104,6 +141,8 @@
     std::function<void()> listener_;
     // The number of notifications not yet delivered.
     int pending_ = 0;
+    // Actions waiting for their time, the earliest first.
+    std::multimap<Clock::time_point, std::function<void()>> timed_;
     bool stopped_ = false;
     std::thread thread_;
 };
@@ -111,7 +150,7 @@
 class SimHandle;
 
 // One simulated HID device; every field below the mutex is guarded by it.
-class SimDevice {
+class SimDevice : public std::enable_shared_from_this<SimDevice> {
 public:
     // Devices are created plugged, not held, allowing both read and write, and not paced.
     SimDevice(std::string path, std::string description, hid::DeviceQuery identity,
@@ -163,10 +202,15 @@
     std::string flashDir;
     int chipNumber = 0;  // the chip on the pins, numbered across all programmers
     std::shared_ptr<std::atomic<int>> chipCounter;
-    // Set by the unplug fault under swapping, and carried out by enumerate once replugAt has
-    // passed.
+    // Set by the unplug fault under swapping. The replug is carried out once replugAt has passed,
+    // by the notifier's thread or by the first call that looks at the device, whichever is
+    // earlier. A manual plug or unplug cancels it.
     bool replugPending = false;
     Clock::time_point replugAt{};
+
+    void plugLocked();
+    void scheduleReplugLocked(Clock::time_point at);
+    void settleReplugLocked();
 
     void presentNextChipLocked();
     void swapBeforeLocked(std::span<const std::uint8_t> payload);
@@ -245,6 +289,35 @@
     }
     cv.notify_all();
     notifier->notify();
+}
+
+// Puts the device back and announces it, if it was out. A replug still planned is now pointless
+// and is forgotten either way, so that it cannot undo a later unplug.
+void SimDevice::plugLocked() {
+    replugPending = false;
+    if (plugged) return;
+    plugged = true;
+    notifier->notify();
+}
+
+// Plans the return of an unplugged device. The notifier carries it out on time when its thread
+// runs, so a host that only waits for notifications hears of the arrival.
+void SimDevice::scheduleReplugLocked(Clock::time_point at) {
+    replugPending = true;
+    replugAt = at;
+    // Weak, because the device itself owns a share of the notifier that keeps this action.
+    notifier->schedule(at, [weak = weak_from_this()] {
+        const auto device = weak.lock();
+        if (!device) return;
+        std::lock_guard lock(device->mutex);
+        device->settleReplugLocked();
+    });
+}
+
+// Carries out a planned replug whose time has come, and does nothing otherwise. An action left
+// over from a cancelled or replaced plan therefore has no effect.
+void SimDevice::settleReplugLocked() {
+    if (replugPending && Clock::now() >= replugAt) plugLocked();
 }
 
 // Writes only when takeChanged reports a change since the last save, so repeated calls after one
@@ -454,13 +527,9 @@
         ++d.dataOut >= d.chip->faults.unplugAfterOut) {
         d.chip->faults.unplugAfterOut = -1;
         d.unplugLocked();
-        // Under a swap scenario the cable comes back: the replug is carried out by enumerate once
-        // kReplugDelay has passed.
-        if (d.swap.total > 0) {
-            // The operator plugs the cable back in: the programmer returns on the next look.
-            d.replugPending = true;
-            d.replugAt = Clock::now() + kReplugDelay;
-        }
+        // Under a swap scenario the operator plugs the cable back in: the programmer returns by
+        // itself once kReplugDelay has passed.
+        if (d.swap.total > 0) d.scheduleReplugLocked(Clock::now() + kReplugDelay);
     }
     return true;
 }
@@ -641,26 +710,31 @@
     withDevice(find(path), path, [&](SimDevice& d) { return d.held = held; });
 }
 
+// A device unplugged by hand stays out until plug is called, even when a swap fault had already
+// pulled it and planned its return.
 void SimPlatform::unplug(const std::string& path) {
     withDevice(find(path), path, [](SimDevice& d) {
+        d.replugPending = false;
         d.unplugLocked();
         return 0;
     });
 }
 
 // Plugging in only announces a change when the device was unplugged. Handles that were marked gone
-// stay gone; only new opens see the device again.
+// stay gone; only new opens see the device again. A planned replug is cancelled, since the device
+// is already back.
 void SimPlatform::plug(const std::string& path) {
     withDevice(find(path), path, [](SimDevice& d) {
-        if (d.plugged) return 0;
-        d.plugged = true;
-        d.notifier->notify();
+        d.plugLocked();
         return 0;
     });
 }
 
 bool SimPlatform::isPlugged(const std::string& path) const {
-    return withDevice(find(path), path, [](SimDevice& d) { return d.plugged; });
+    return withDevice(find(path), path, [](SimDevice& d) {
+        d.settleReplugLocked();
+        return d.plugged;
+    });
 }
 
 namespace {
@@ -781,17 +855,13 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<hid::RawDevice> SimPlatform::enumerate() {
-    // Looking at the device list is also what carries out scheduled replugs. A programmer
-    // unplugged by a swap fault returns the first time enumerate runs after replugAt.
+    // A replug that is due but not yet carried out (no listener, so perhaps no notifier thread)
+    // is settled here, as in query, open and isPlugged.
     std::lock_guard lock(mutex_);
     std::vector<hid::RawDevice> list;
     for (auto& d : devices_) {
         std::lock_guard dl(d->mutex);
-        if (d->replugPending && Clock::now() >= d->replugAt) {
-            d->replugPending = false;
-            d->plugged = true;
-            d->notifier->notify();
-        }
+        d->settleReplugLocked();
         if (d->plugged) list.push_back({d->path, d->description, "(Standard system devices)"});
     }
     return list;
@@ -807,6 +877,7 @@
         return q;
     }
     std::lock_guard lock(d->mutex);
+    d->settleReplugLocked();
     if (!d->plugged) {
         q.error = ENOENT;
     } else if (d->held || d->exclusive) {
@@ -829,6 +900,7 @@
     auto d = find(path);
     if (!d) return {nullptr, ENOENT};
     std::lock_guard lock(d->mutex);
+    d->settleReplugLocked();
     if (!d->plugged) return {nullptr, ENOENT};
     if (d->held || d->exclusive) return {nullptr, hid::kSharingViolation};
     const bool wantsRead = access == Access::ReadWrite || access == Access::Read;
